Filter expressions have no way to state a range in one condition. To keep rows with a price from 1 to 5, one has to write `price >= 1 and price <= 5`, repeating the field name, and the negated form also needs brackets. The SQL spelling `price between 1 and 5` is refused as an error. Please accept `BETWEEN low AND high` and `NOT BETWEEN`, with both ends included, keywords in any case and the same literals as other comparisons. A missing AND should be reported clearly, and the error for a misplaced NOT after a field name should mention BETWEEN alongside LIKE.

After the field name, `comparison` accepts IS [NOT] NULL, which takes no literal, or an optional NOT followed by LIKE, or an operator token, and after either of these last two it takes exactly one literal. A range therefore has to be spelled as two conditions with the field repeated. The word BETWEEN is not recognised at all, so it falls through to the branch that fails with «ожидалась операция сравнения». Since the grammar already offers IS NULL, LIKE and NOT LIKE in their SQL form, BETWEEN is a natural thing to type, and nothing in its meaning is beyond what the existing operators express.

For `price between 1 and 5` the present code stores `price` as the field, advances to the word `between`, finds neither `like` nor an operator, and fails there. For `price not between 1 and 5` it accepts the NOT and then fails with «ожидалось LIKE». With the new code the first text gives an And node whose left child is `price >= 1` and whose right child is `price <= 5`, with both numbers held as doubles. The second text gives a Not node over that same And node.

I build the range from nodes that already exist rather than introduce a new kind of node. `FilterNode` has one `literal`, so a dedicated range node would need a second one in the header, and the code in the dataset that evaluates the tree would have to learn about it. Two Compare nodes under an And need neither. The range also means precisely what a user gets today by writing the two comparisons by hand, including how dates and text are compared.

The literal code currently sits at the end of `comparison` and runs once. A range needs it twice, and copying it would leave two places deciding what counts as a literal. I let that code become its own member function, `readLiteral`, which fills the node it is given and moves past the token. It takes the shared pointer under the name `n`, so its body can stay as it is. It depends on `op` being set beforehand, because the LIKE conversion tests it, so both callers set `op` first. The range part goes into a second function, `range`, which receives the node that already carries the field name and treats it as the lower bound.

The main ambiguity is the word AND, which now has two roles. In `price between 1 and 5 and cnt = 2` the first AND belongs to the range. Because `range` consumes it directly after the lower literal, the second AND is still the current token when `comparison` returns, and it can join the next condition as usual. If something else stands where the range needs its AND, as in `price between 1 5`, the parser fails at that token with «ожидалось AND» instead of guessing.

Some inputs deserve a deliberate decision. Bounds in the wrong order, such as `between 5 and 1`, are not swapped: they describe an empty range for numbers, as in SQL. A `null` bound is still accepted as a literal and gives whatever `>=` or `<=` against null gives, so I add no special rule for it. How NOT BETWEEN treats rows whose cell is null depends on how the dataset evaluates comparisons with null. That still has to be checked, but the result is the same as for the negated pair of comparisons written out.

The depth limit needs no new code, since the And and the optional Not both go through `binary`, which takes care of depth. A range therefore counts as one level more than a plain comparison, and a negated range as two. The text for a NOT followed by neither word becomes «ожидалось LIKE или BETWEEN», because the old wording would be incomplete. The flag `negateLike` now serves both forms, so I call it `negated`.

Tests can call `parseFilter` and inspect the tree. They should pin the two operators, literals and equal field names for a plain range, the Not over And for the negated one, and the grouping when another AND condition follows. Mixed-case keywords and string bounds belong there too, as do `DbError` for a missing AND and for `price not = 1`. An existing LIKE and NOT LIKE case should confirm that moving the literal code leaves their trees alone.

@@ -2,7 +2,8 @@
  * Turns a filter expression into a tree of FilterNode, matches LIKE patterns and orders values for
  * sorting. Lexer cuts the text into tokens, each keeping its start offset for error messages.
  * Parser reads one token ahead in tok_ and builds the tree by recursive descent: OR binds loosest,
- * then AND, then NOT and brackets. Each like comparison is compiled once at parse time into a
+ * then AND, then NOT and brackets. BETWEEN gets no node of its own: it becomes two comparisons
+ * joined by AND. Each like comparison is compiled once at parse time into a
  * LikePattern and, for plain prefix or contains patterns, into a shortcut that likeMatch tries
  * first. compareValues gives the sort order and uses compareDecimals to compare decimal digit
  * strings exactly.
@@ -175,8 +176,9 @@
         --nesting_;
         return n;
     }
-    // Expects a field name, then IS [NOT] NULL, or [NOT] LIKE, or an operator, followed by one
-    // literal. The words and, or and like are refused as field names.
+    // Expects a field name, then IS [NOT] NULL, or [NOT] BETWEEN with two literals joined by AND,
+    // or [NOT] LIKE or an operator followed by one literal. The words and, or and like are refused
+    // as field names.
     std::shared_ptr<Node> comparison() {
         if (tok_.kind != Token::Ident || isWord("and") || isWord("or") || isWord("like"))
             lex_.fail(tok_.pos, QStringLiteral("ожидалось имя поля"));
@@ -194,14 +196,30 @@
             // negated form.
             return negate ? binary(Node::Not, n, nullptr) : n;
         }
-        bool negateLike = false;
-        // NOT after a field name is accepted only before LIKE; a not = 1 fails here.
-        if (isWord("not")) { negateLike = true; advance(); if (!isWord("like")) lex_.fail(tok_.pos, QStringLiteral("ожидалось LIKE")); }
+        bool negated = false;
+        // NOT after a field name is accepted only before LIKE and BETWEEN; a not = 1 fails here.
+        if (isWord("not")) {
+            negated = true;
+            advance();
+            if (!isWord("like") && !isWord("between"))
+                lex_.fail(tok_.pos, QStringLiteral("ожидалось LIKE или BETWEEN"));
+        }
+        if (isWord("between")) {
+            advance();
+            auto both = range(n);
+            return negated ? binary(Node::Not, both, nullptr) : both;
+        }
         n->kind = Node::Compare;
         if (isWord("like")) n->op = QStringLiteral("like");
         else if (tok_.kind == Token::Op) n->op = tok_.text;
         else lex_.fail(tok_.pos, QStringLiteral("ожидалась операция сравнения"));
         advance();
+        readLiteral(n);
+        return negated ? binary(Node::Not, n, nullptr) : n;
+    }
+    // Reads the literal that n is compared with and moves past it. n->op must be set already,
+    // since LIKE treats its literal as a pattern.
+    void readLiteral(const std::shared_ptr<Node>& n) {
         // A literal is a string, a number parsed as double, true or false as bool, or null as an
         // empty QVariant. Any other bare word fails, so a field cannot be compared with another
         // field.
@@ -223,7 +241,22 @@
         n->like = n->op == QLatin1String("like");
         if (n->like) classifyLike(*n);
         advance();
-        return negateLike ? binary(Node::Not, n, nullptr) : n;
+    }
+    // Reads low AND high after BETWEEN; low arrives with its field name set. Both ends belong to
+    // the range: a between 1 and 5 gives the tree of a >= 1 and a <= 5. The AND is consumed here,
+    // so a further AND joins the next condition.
+    std::shared_ptr<Node> range(const std::shared_ptr<Node>& low) {
+        low->kind = Node::Compare;
+        low->op = QStringLiteral(">=");
+        readLiteral(low);
+        if (!isWord("and")) lex_.fail(tok_.pos, QStringLiteral("ожидалось AND"));
+        advance();
+        auto high = std::make_shared<Node>();
+        high->kind = Node::Compare;
+        high->field = low->field;
+        high->op = QStringLiteral("<=");
+        readLiteral(high);
+        return binary(Node::And, low, high);
     }
 
     Lexer lex_;
